Scaling an image to a different size does far more work than it needs to. For each destination pixel, copyToScaling works out the covered source columns and their weights again, although they are the same in every destination row, and it jumps down through the source rows for each pixel in turn. For large images the repeated work and scattered reads are wasteful. Please have the coverage along each axis determined once per call and the source read row by row. The resulting bytes must stay exactly as they are today, and working memory must be released if an allocation fails partway.

copyToScaling is a box filter: every destination pixel is the weighted average of the source area it covers. The present loops go over destination rows j and columns i. For each pair they compute x0, x1 and xs, then walk the covered source rows and columns, and for each source pixel they decide through nested conditionals how much of it counts. The arithmetic is sound; the problem is where it happens.

The values x0, x1 and xs depend on i and xr alone, so column 7 has the same span and the same fractional weights in row 0 as in row 200. The present code still calls std::floor and evaluates the column conditionals again for every row. The row weight wy is also evaluated again for every destination pixel, although it depends only on j and yy. The two axes are independent, and the code does not make use of that.

A 1024 x 1024 source shrunk to 256 x 256 shows the scale of it. The ratio is exactly 4 on both axes, so each destination pixel covers 16 source pixels, and the present loops evaluate a column weight 1,048,576 times. There are only 1024 distinct column weights and 1024 row weights. If each axis is computed once, 2048 evaluations cover the whole image, and the inner loop keeps a lookup and one multiplication.

The order of reading matters as well. For each destination pixel, the present loops read a few bytes from one source row, jump sourcePitch bytes to the next row, and come back up for the next pixel. In the example, four rows are visited in turn for each of the 256 pixels in a destination row. I would rather take a source row, run along it from left to right and add its contribution to all the destination pixels it reaches.

So I add a small helper, computeSpans, which serves both axes. For each destination pixel it records the first source pixel covered, the number covered and where that span's weights begin in a flat list of floats. Both axes append to the same list, so one vector holds all the weights and each span carries its own offset. I prefer this to a vector inside each span, because that would mean one small allocation for each destination column and row.

The main loop then keeps a row of accumulators, five floats per destination pixel: four channel sums and the total weight. For each destination row it clears them, adds the covered source rows one after another, and finally divides and writes the row. The swizzle table t is still applied at the moment of writing, so the channel order is handled as it is now.

A full two-pass filter, horizontal first and then vertical, would save more multiplications, and I considered it. It would multiply and add in a different order, though, and float sums that differ in the last bit can truncate to a different byte. Identical output is worth more to me than that extra saving, because stored or compared pictures may depend on these exact values. With the accumulator row, each destination pixel receives the same products in the same sequence, source rows ascending and columns ascending within each row.

The weights themselves have to match too. Today the column case multiplies wy by the covered fraction, or uses wy directly when the source pixel is fully covered. In the table a fully covered pixel has weight 1.0f, and multiplying a float by 1.0f leaves it unchanged, so both forms give the same w. The helper tests its conditions in the present order: a pixel that starts before the span gets its right-hand part, and only otherwise is the far end considered. That order has an effect when enlarging, where a span can lie inside a single source pixel, because the total divides the bias as well.

A source row of three pixels with red 10, 20 and 40, scaled to two pixels without bias, makes a handy check. The spans are 0 to 1.5 and 1.5 to 3, with weights 1 and 0.5, then 0.5 and 1. The first sum is 20 over a total of 1.5, which truncates to 13; the second is 50 over 1.5, which truncates to 33. The present loops and the new ones both give 13 and 33.

The explicit check that y1 exceeds ys and x1 exceeds xs is not needed in the new form. Both inner loops already begin by comparing their first index with the same end, so an empty span yields no iterations anyway. The helper uses those loop conditions, including the stop at the source length, and records a count of 0 when nothing is covered.

Empty spans do occur. When a source one pixel wide is enlarged to 20000 columns, the last column starts at about 0.99995, and the added 0.0001f pushes its floor to 1, which is already past the only source pixel. Its total stays 0 and it writes 0, today and afterwards. That is arguably an odd result at the edge, but correcting it would alter pixels, and the aim here is to alter none. The program's tests already scale an image to 20000 by 1, so this area is probably pinned.

The new tables bring allocations that can throw, and they come after the converted source and the temporary destination have been allocated with raw new[]. Even today, a failure while allocating temporary would leak converted, since only the delete[] at the end of the function releases it. Adding more allocations behind raw pointers would widen that gap. I therefore make both buffers vectors, which start zeroed just as the parenthesised new[] does and are freed on every way out. The final conversion then tests ownDestination instead of a null pointer, which is the same condition.

The cost is some extra working memory even when both formats are four-byte ones and no buffer is needed today. It comes to one span record per destination column and row, the weights, and twenty bytes of accumulators per destination column. That is small next to the images themselves. The fast path for equal sizes without bias lies before all of this and keeps its direct conversion, so it pays nothing.

A test should compare output bytes rather than timings. I would pin a shrink with fractional coverage in both directions, an enlargement with a nonzero bias, and a pair of formats with different channel orders. One case should also use a source and a destination that are not four-byte formats, so that both working buffers take part. The three-pixel row above is small enough to check by hand, and the one-pixel source enlarged to 20000 columns covers the empty spans at the edge.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace vantry {
 namespace video {
@@ -747,11 +748,43 @@
     return u8(u32(v));
 }
 
+// The source pixels one destination pixel covers along one axis: Count of them from First on,
+// their weights starting at entry Offset of the weight list.
+struct SSpan
+{
+    u32 First = 0, Count = 0;
+    std::size_t Offset = 0;
+};
+
+// The spans of all destination pixels along one axis; their weights are appended to the list.
+std::vector<SSpan> computeSpans(u32 sourceLength, u32 length, std::vector<float>& weights)
+{
+    std::vector<SSpan> spans(length);
+    const float ratio = float(sourceLength) / float(length);
+    for (u32 i = 0; i < length; ++i) {
+        const float begin = float(i) * ratio, end = float(i + 1) * ratio;
+        // The small addition keeps a product such as 2.99999, meant to be 3, from starting one
+        // source pixel too early.
+        const int first = int(std::floor(begin + 0.0001f));
+        spans[i].First = u32(first);
+        spans[i].Offset = weights.size();
+        // Rounding can put the last span's end past the source: stop at its edge. Each pixel
+        // counts by the part the span covers. Shrinking 3 pixels to 2 gives spans 0 to 1.5 and
+        // 1.5 to 3, with weights 1 and 0.5, then 0.5 and 1.
+        for (int s = first; float(s) < end && s < int(sourceLength); ++s)
+            weights.push_back(float(s) < begin ? float(s) + 1 - begin
+                                               : float(s) + 1 > end ? end - float(s) : 1.0f);
+        spans[i].Count = u32(weights.size() - spans[i].Offset);
+    }
+    return spans;
+}
+
 } // namespace
 
 // Scales level 0 into caller memory by averaging the source area that each destination pixel
 // covers. A pitch of 0 stands for the format's computed pitch. The target must hold height rows of
-// that pitch.
+// that pitch. Source rows are read from left to right and added to a row of sums, from which each
+// destination row is then written.
 void CImage::copyToScaling(void* target, u32 width, u32 height, E_PIXEL_FORMAT format, u32 pitch,
                            int bias) const
 {
@@ -771,70 +804,63 @@
     const bool ownSource = isFourByteChannels(m_format);
     const E_PIXEL_FORMAT sourceFormat = ownSource ? m_format : EPF_R8G8B8A8;
     const u32 sourcePitch = ownSource ? m_pitch : pixel_format::computePitch(EPF_R8G8B8A8, sw);
-    u8* converted = nullptr;
+    std::vector<u8> converted;
     if (!ownSource) {
-        converted = new u8[std::size_t(sourcePitch) * sh]();
-        pixel_format::convert(m_format, m_data, m_pitch, EPF_R8G8B8A8, converted, sourcePitch, sw,
-                              sh, false);
-    }
-    const u8* source = ownSource ? m_data : converted;
+        converted.resize(std::size_t(sourcePitch) * sh);
+        pixel_format::convert(m_format, m_data, m_pitch, EPF_R8G8B8A8, converted.data(),
+                              sourcePitch, sw, sh, false);
+    }
+    const u8* source = ownSource ? m_data : converted.data();
     const bool ownDestination = isFourByteChannels(format);
     const E_PIXEL_FORMAT destinationFormat = ownDestination ? format : EPF_R8G8B8A8;
     const u32 destinationPitch =
         ownDestination ? pitch : pixel_format::computePitch(EPF_R8G8B8A8, width);
     // A destination in another format is first built as four-byte pixels here and converted in one
     // go at the end.
-    u8* temporary = ownDestination ? nullptr : new u8[std::size_t(destinationPitch) * height]();
-    u8* destination = ownDestination ? static_cast<u8*>(target) : temporary;
+    std::vector<u8> temporary(ownDestination ? 0 : std::size_t(destinationPitch) * height);
+    u8* destination = ownDestination ? static_cast<u8*>(target) : temporary.data();
 
     u8 t[4] = {0, 1, 2, 3};
     // After this call, t[k] tells which source channel feeds destination channel k, so the loop
     // can reorder channels while it writes.
     pixel_format::computeRelativeSwizzleTable(sourceFormat, destinationFormat, t);
-    const float xr = float(sw) / float(width), yr = float(sh) / float(height);
+    // A column covers the same source columns in every row, so each axis is worked out once.
+    std::vector<float> weights;
+    const std::vector<SSpan> columns = computeSpans(sw, width, weights);
+    const std::vector<SSpan> rows = computeSpans(sh, height, weights);
+    // Five floats for each pixel of a destination row: four channel sums and the total weight.
+    std::vector<float> sums(5 * std::size_t(width));
     for (u32 j = 0; j < height; ++j) {
-        const float y0 = float(j) * yr, y1 = float(j + 1) * yr;
-        // The small addition keeps a product such as 2.99999, meant to be 3, from starting one
-        // source row too early.
-        const int ys = int(std::floor(y0 + 0.0001f));
-        for (u32 i = 0; i < width; ++i) {
-            const float x0 = float(i) * xr, x1 = float(i + 1) * xr;
-            const int xs = int(std::floor(x0 + 0.0001f));
-            float sum[4] = {0, 0, 0, 0};
-            float total = 0;
-            if (y1 > float(ys) && x1 > float(xs)) {
-                // Rounding can put the last span's end past the source: stop at its edge.
-                for (int yy = ys; float(yy) < y1 && yy < int(sh); ++yy) {
-                    // Each source row counts by the part the span covers. Shrinking 3 rows to 2
-                    // gives spans 0 to 1.5 and 1.5 to 3, with weights 1 and 0.5, then 0.5 and 1.
-                    const float wy = float(yy) < y0 ? float(yy) + 1 - y0
-                                                    : float(yy) + 1 > y1 ? y1 - float(yy) : 1.0f;
-                    const u8* row = source + std::size_t(yy) * sourcePitch;
-                    for (int xx = xs; float(xx) < x1 && xx < int(sw); ++xx) {
-                        // The column weight is multiplied by the row weight, so a corner pixel
-                        // covered half in both directions counts 0.25.
-                        const float w = float(xx) < x0 ? wy * (float(xx) + 1 - x0)
-                                                       : float(xx) + 1 > x1 ? wy * (x1 - float(xx)) : wy;
-                        const u8* px = row + 4 * std::size_t(xx);
-                        for (int k = 0; k < 4; ++k)
-                            sum[k] += float(px[k]) * w;
-                        total += w;
-                    }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (u32 n = 0; n < rows[j].Count; ++n) {
+            const float wy = weights[rows[j].Offset + n];
+            const u8* row = source + std::size_t(rows[j].First + n) * sourcePitch;
+            for (u32 i = 0; i < width; ++i) {
+                const u8* px = row + 4 * std::size_t(columns[i].First);
+                float* sum = &sums[5 * std::size_t(i)];
+                for (u32 m = 0; m < columns[i].Count; ++m, px += 4) {
+                    // The column weight is multiplied by the row weight, so a corner pixel
+                    // covered half in both directions counts 0.25.
+                    const float w = wy * weights[columns[i].Offset + m];
+                    for (int k = 0; k < 4; ++k)
+                        sum[k] += float(px[k]) * w;
+                    sum[4] += w;
                 }
             }
-            u8* out = destination + std::size_t(j) * destinationPitch + 4 * std::size_t(i);
+        }
+        u8* out = destination + std::size_t(j) * destinationPitch;
+        for (u32 i = 0; i < width; ++i, out += 4) {
+            const float* sum = &sums[5 * std::size_t(i)];
             // Dividing by the summed weights normalises spans that were cut at the source edge.
             // The bias is added before the division, so a bias of 8 over a total of 4 raises the
             // result by 2. An empty span writes 0.
             for (int k = 0; k < 4; ++k)
-                out[k] = total > 0 ? lowByteOfSaturated((float(bias) + sum[t[k]]) / total) : 0;
+                out[k] = sum[4] > 0 ? lowByteOfSaturated((float(bias) + sum[t[k]]) / sum[4]) : 0;
         }
     }
-    if (temporary)
-        pixel_format::convert(EPF_R8G8B8A8, temporary, destinationPitch, format, target, pitch,
-                              width, height, false);
-    delete[] temporary;
-    delete[] converted;
+    if (!ownDestination)
+        pixel_format::convert(EPF_R8G8B8A8, temporary.data(), destinationPitch, format, target,
+                              pitch, width, height, false);
 }
 
 void CImage::copyToScaling(const intrusive_ptr<CImage>& target, int) const
